Preparing the benchmark's catalogue of books is slower than it needs to be, because the work of converting text to GBK grows with the number of books. Make generating the book list cheaper, keeping its names and addresses byte for byte the same so the benchmarks' inputs stay comparable.

Books builds each name as UTF-8: it starts an empty title, appends four to seven entries of kSyllables, joins that with the fixed text around it through a chain of temporary strings, and hands the whole line to qb::Gbk. For n books that is n conversions. Yet the lines contain only the entries of kSyllables, four fixed fragments, and ASCII digits and hyphens. The same few characters are therefore decoded and looked up again for every book.

I convert the vocabulary before the loop instead: the 22 syllables and the four fragments, 26 calls to qb::Gbk whatever n is. The loop then only concatenates GBK bytes. This is safe because the conversion works character by character, every fragment ends on a whole character, and the digits and "-1" are ASCII, which has the same bytes in GBK. Building each name in one reused std::string also avoids the temporaries, and push_back copies the finished line into books.names. Converting only the syllables inside the loop, or caching whole titles, would keep more work per book or add bookkeeping for no benefit.

The index arithmetic must not move, since it decides which lines a keyword matches. For i = 0, v starts at 17, so the title is 心山山山 and the date 2009-01-10; the result is a 47-byte GBK line both now and afterwards. For i = 3, v starts at 23774 and seven syllables are taken, giving 归旧石旧山山山 with the date 2009-04-13, which is 53 bytes either way. What differs is that each of these names costs a full conversion today and only appends afterwards.

The addresses are plain ASCII and never go through qb::Gbk, so I leave them alone. Books probably runs only while the benchmark's folder is prepared, outside the timed sections, so I expect shorter setup rather than different ratios. A check worth making is that both constructions give equal names for i from 0 to 3, which covers each title length, and for a larger i where v spreads over more syllables.

@@ -69,14 +69,25 @@
   static const char* const kSyllables[] = {"山", "河", "旧", "梦", "青", "石", "巷", "夏", "天", "凉", "茶",
                                            "风", "雪", "夜", "归", "人", "剑", "心", "长", "安", "月", "明"};
   constexpr int kCount = sizeof kSyllables / sizeof kSyllables[0];
+  // Each piece is converted once; the lines are then joined from GBK bytes.
+  std::vector<std::string> syllables;
+  syllables.reserve(kCount);
+  for (const char* s : kSyllables) syllables.push_back(qb::Gbk(s));
+  const std::string opening = qb::Gbk("《");
+  const std::string author = qb::Gbk("》 作者：林知");
+  const std::string updated = qb::Gbk(" 更新：2009-0");
+  const std::string finished = qb::Gbk(" 完结");
+  std::string line;  // keeps its memory from book to book
   qb::ListPair books;
   books.names.reserve(n);
   books.addresses.reserve(n);
   for (int i = 0; i < n; ++i) {
-    std::string title;
-    for (int k = 0, v = i * 7919 + 17; k < 4 + i % 4; ++k, v /= kCount) title += kSyllables[v % kCount];
-    books.names.push_back(qb::Gbk("《" + title + "》 作者：林知" + kSyllables[i % kCount] + " 更新：2009-0" +
-                                  std::to_string(1 + i % 9) + "-1" + std::to_string(i % 10) + " 完结"));
+    line = opening;
+    for (int k = 0, v = i * 7919 + 17; k < 4 + i % 4; ++k, v /= kCount) line += syllables[v % kCount];
+    line.append(author).append(syllables[i % kCount]);
+    line.append(updated).append(std::to_string(1 + i % 9));
+    line.append("-1").append(std::to_string(i % 10)).append(finished);
+    books.names.push_back(line);
     books.addresses.push_back("/Book/" + std::to_string(100000 + i) + "/Index.aspx");
   }
   return books;
